Long lists in a scene text cost far more memory and work than their contents justify. Each element of a plain list of integers, numbers, vectors, colours or texts first becomes a separate general value, and encoded vectors and colours arrive as loose floats that still have to be regrouped. Large meshes are made of exactly such lists. ReadValue should hand these lists back in their declared element type whenever the elements fit it directly. Lists with unusual elements should be judged as they are today, and the error texts and their lines should stay the same.

The need shows in ReadArray and ReadNumbers. When a property takes a list of numbers, ReadArray sends the array to ReadNumbers, which reserves a std::vector<Value> with one Value per element and returns it as a ValueArray. The typed list only comes into being later, when the value is coerced to the declared type.

A Value is expensive as a list element. It is a variant that can hold, among other things, a Transform with nine floats and three doubles, so on a 64-bit build it probably takes 72 bytes. A float takes 4. A vector in a list of vectors is worse off, because it probably becomes a nested ValueArray with its own allocation and three more Values, where a Vec3 needs 12 bytes.

The encoded forms have a milder version of the same problem. ReadString picks float or int32 from the prefix and ignores whether the property takes floats, vectors or colours. A list of vectors written as base64:f32 therefore arrives as a FloatArray, and coercion has to regroup it into triples with another copy.

My approach is to read a list directly into its declared element type when every element fits without any judgement, and otherwise to use the path that exists now. ReadTypedList makes that attempt for kIntList, kFloatList, kVectorList, kColorList and kStringList. It returns nothing for every other type, and also when one element does not fit. ReadArray then carries on as before, so only the unusual lists are traversed twice.

The alternative would be to report an error as soon as an element does not fit. I reject it because scene::Coerce decides what converts, and its rules are wider than a direct fit. It turns booleans into numbers, for example, and takes a double without a fraction as an int. Repeating those rules here would give them two homes that can drift apart. With the fallback, this code only has to recognise the simple cases.

The element readers are strict for that reason. ReadInt32 accepts a TOML integer within int32 and nothing else, so 3.0 in a list of integers takes the general path. ReadFloat accepts integers and floating-point numbers, but only when their magnitude is at most the largest float. The comparison is written so that NaN fails it as well as infinity. What becomes of such numbers thus remains the coercion's decision. ReadTriple requires an array of exactly three numbers that ReadFloat accepts.

Rounding must not change either. ReadFloat converts an integer to double and then to float. Every int32 is exact in a double, so only one rounding takes place for those. For a larger integer, ReadInteger produces a double today, so going through double follows the same steps. I expect coercion to narrow a double with an ordinary cast, which still has to be checked in scene::Coerce.

Take the list [0.5, 1, 2] for a property of type kFloatList. Under the present lines it becomes a ValueArray of three Values, which hold the double 0.5 and the int32 numbers 1 and 2. Under the new lines it becomes a FloatArray with 0.5f, 1.0f and 2.0f. For kVectorList, [[0, 0, 1], [1, 0]] fails in ReadTriple at the second element, because that has two numbers, so the whole list goes to ReadNumbers and reaches coercion as it does today.

For the encoded lists I separate obtaining the bytes from building the elements. DecodeBytes and InflateBytes return bytes, ReadEncodedList matches the prefix, and MakeFloatList looks at the declared type. With 24 bytes after base64:f32: and type kVectorList, the present code returns six floats, while the new code returns two Vec3 elements. With 20 bytes, the result is five floats in both cases, since 20 is no multiple of 12, and coercion judges that count as before. Integer data stays an array of int32 whatever the list type is.

The checks on encoded data keep their order and their texts. Malformed base64 is still reported first for plain data, and for the deflated form directly after the check of the element count. Ten bytes of plain data still fail as no whole number of elements. That check now also runs after inflating, where it cannot fail, because Inflate promises exactly the requested size and that size is the count times 4. The templates are no longer needed there, as float and int32 have the same size, which a static_assert now states.

Copying bytes into Vec3 and Color relies on their layout. Both are declared as three float members in the order in which the numbers are stored. I still want the compiler to verify that they are trivially copyable, have standard layout and are as large as three floats. If somebody later adds a member or padding to one of them, the build stops instead of reading scenes wrongly. The existing little-endian assertion covers the new copies too, so its comment has to mention them.

The attempt at a typed list belongs in ReadArray, before the choice between named and general elements. Putting it in ReadNumbers would risk applying it to nested arrays with the type of the outer list, which could leave typed arrays inside a ValueArray. Texts benefit from the same position, since a kStringList made only of texts can skip the per-element ReadValue. Lists of references stay on their path, because their names need the lookup.

Callers keep what they rely on. The scene text reader passes the result of ReadValue to the batch's Set together with the property name and the time, and Scene::Set is documented to coerce to the declared type. An IntArray, FloatArray or VectorArray is what a property of the matching type holds anyway, so coercion can probably pass it through. The visible difference is confined to the alternative that the returned Value holds, and this header is private to the scene text.

Tests should pin down both routes. Plain lists of the five types should come back from ReadValue as their typed arrays, including an empty list. A float list that mixes integers and fractions should give the same floats as its base64 form. Lists with 3.0 among integers, a pair among triples or a number of 1e300 among floats should still come back as a ValueArray. For encoded vectors, 24, 20 and 10 bytes cover the three outcomes, and a bad element in a list that spans several lines should still be reported with the line it is reported with now.

@@ -2,15 +2,21 @@
 #include "engine/formats/scene_text_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "engine/formats/base64.h"
 #include "engine/formats/deflate.h"
 #include "engine/formats/scene_text_transform.h"
+#include "engine/utilities/math.h"
 
 namespace kiln::engine::formats {
 namespace {
@@ -18,9 +24,19 @@
 using scene::Type;
 using scene::Value;
 
-// Decoded base64 bytes are copied straight into float and int32 arrays, so the stored byte order
-// must match the host's.
+// Decoded base64 bytes are copied straight into arrays of float, int32, Vec3 and Color, so the
+// stored byte order must match the host's.
 static_assert(std::endian::native == std::endian::little, "base64 lists are stored little-endian");
+
+// Every stored number has the same size, whether it is a float or an int32.
+constexpr size_t kNumberSize = 4;
+static_assert(sizeof(float) == kNumberSize && sizeof(int32_t) == kNumberSize, "numbers are stored in 4 bytes");
+
+// A vector or a colour is stored as three floats in a row; its type must have just that layout.
+template <class T>
+constexpr bool kIsThreeFloats =
+    std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> && sizeof(T) == 3 * kNumberSize;
+static_assert(kIsThreeFloats<Vec3> && kIsThreeFloats<Color>, "vectors and colours are stored as three floats");
 
 uint32_t LineOf(const toml::node& node) {
   return node.source().begin.line;
@@ -55,12 +71,14 @@
   }
 }
 
+bool FitsInt32(int64_t number) {
+  return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
 Value ReadInteger(int64_t number) {
   // Integers within int32 stay integers; larger ones such as 3000000000 become doubles, and beyond
   // 2^53 those lose exact digits.
-  const bool small =
-      number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
-  return small ? Value(static_cast<int32_t>(number)) : Value(static_cast<double>(number));
+  return FitsInt32(number) ? Value(static_cast<int32_t>(number)) : Value(static_cast<double>(number));
 }
 
 template <class T>
@@ -72,19 +90,23 @@
   return scene::Array<T>(std::move(elements));
 }
 
-template <class T>
-Value DecodeList(std::string_view data, uint32_t line) {
-  const std::optional<std::vector<std::byte>> bytes = DecodeBase64(data);
+// Stored floats as a list of the type. Whole triples become vectors or colours at once where the
+// type asks for them; any other count stays a list of floats, for the coercion to judge.
+Value MakeFloatList(std::span<const std::byte> bytes, Type type) {
+  const bool triples = bytes.size() % (3 * kNumberSize) == 0;
+  if (triples && type == Type::kVectorList) return MakeList<Vec3>(bytes);
+  if (triples && type == Type::kColorList) return MakeList<Color>(bytes);
+  return MakeList<float>(bytes);
+}
+
+std::vector<std::byte> DecodeBytes(std::string_view data, uint32_t line) {
+  std::optional<std::vector<std::byte>> bytes = DecodeBase64(data);
   if (!bytes) throw SceneTextError(line, "the base64 data is malformed");
-  // A partial element is refused: 10 bytes fail for 4-byte floats.
-  if (bytes->size() % sizeof(T) != 0)
-    throw SceneTextError(line, "the base64 data is no whole number of elements");
-  return MakeList<T>(*bytes);
-}
-
-// "<count>:<base64>"
-template <class T>
-Value InflateList(std::string_view data, uint32_t line) {
+  return std::move(*bytes);
+}
+
+// "<count>:<base64>", where the count is that of the numbers.
+std::vector<std::byte> InflateBytes(std::string_view data, uint32_t line) {
   uint32_t count = 0;
   // The count is read as a decimal uint32; "3:" followed by data gives 3.
   const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), count);
@@ -93,13 +115,41 @@
   // checked before *end is read.
   if (error != std::errc() || digits == data.size() || *end != ':')
     throw SceneTextError(line, "the deflated data does not say how many elements it has");
-  const std::optional<std::vector<std::byte>> deflated = DecodeBase64(data.substr(digits + 1));
-  if (!deflated) throw SceneTextError(line, "the base64 data is malformed");
+  const std::vector<std::byte> deflated = DecodeBytes(data.substr(digits + 1), line);
   // Inflate is given the expected size, with the count widened to size_t before the
   // multiplication: 3 floats expect 12 bytes.
-  const std::optional<std::vector<std::byte>> bytes = Inflate(*deflated, size_t{count} * sizeof(T));
+  std::optional<std::vector<std::byte>> bytes = Inflate(deflated, size_t{count} * kNumberSize);
   if (!bytes) throw SceneTextError(line, "the deflated data is damaged");
-  return MakeList<T>(*bytes);
+  return std::move(*bytes);
+}
+
+// What the prefix of an encoded list says about the data behind it.
+struct Encoding {
+  std::string_view prefix;
+  bool deflated;  // otherwise plain base64
+  bool floats;    // otherwise int32
+};
+constexpr std::array<Encoding, 4> kEncodings = {{
+    {kBase64Floats, false, true},
+    {kBase64Ints, false, false},
+    {kDeflatedFloats, true, true},
+    {kDeflatedInts, true, false},
+}};
+
+// A list of the type from its encoded text; nothing for a text without a known prefix.
+std::optional<Value> ReadEncodedList(std::string_view text, Type type, uint32_t line) {
+  for (const Encoding& encoding : kEncodings) {
+    if (!text.starts_with(encoding.prefix)) continue;
+    const std::string_view data = text.substr(encoding.prefix.size());
+    const std::vector<std::byte> bytes =
+        encoding.deflated ? InflateBytes(data, line) : DecodeBytes(data, line);
+    // A partial number is refused: 10 bytes fail for 4-byte floats. Inflated data always passes,
+    // because its size follows from its count.
+    if (bytes.size() % kNumberSize != 0)
+      throw SceneTextError(line, "the base64 data is no whole number of elements");
+    return encoding.floats ? MakeFloatList(bytes, type) : MakeList<int32_t>(bytes);
+  }
+  return {};
 }
 
 Value ReadString(const std::string& text, Type type, uint32_t line, const ReferenceLookup& lookup) {
@@ -108,21 +158,56 @@
   // when the name is unknown.
   if (scene::TakesReference(type)) return text.empty() ? scene::PluginRef{} : lookup(text, line);
   if (IsNumberListType(type)) {
-    // The prefix chooses both the element type, float or int32, and the encoding; texts without a
-    // known prefix fall through to the error.
-    if (text.starts_with(kBase64Floats))
-      return DecodeList<float>(std::string_view(text).substr(kBase64Floats.size()), line);
-    if (text.starts_with(kBase64Ints))
-      return DecodeList<int32_t>(std::string_view(text).substr(kBase64Ints.size()), line);
-    if (text.starts_with(kDeflatedFloats))
-      return InflateList<float>(std::string_view(text).substr(kDeflatedFloats.size()), line);
-    if (text.starts_with(kDeflatedInts))
-      return InflateList<int32_t>(std::string_view(text).substr(kDeflatedInts.size()), line);
+    // Texts without a known prefix fall through to the error.
+    if (std::optional<Value> list = ReadEncodedList(text, type, line)) return std::move(*list);
   }
   throw SceneTextError(line, "a text stands where " + DescribeType(type) + " is expected");
 }
 
-// Arrays of numbers: what they are is the coercion's business.
+// The readers of single elements of typed lists. Each takes only what fits its type directly and
+// gives nothing for the rest, which the coercion then judges.
+std::optional<int32_t> ReadInt32(const toml::node& node) {
+  const auto* integer = node.as_integer();
+  if (integer == nullptr || !FitsInt32(integer->get())) return {};
+  return static_cast<int32_t>(integer->get());
+}
+
+std::optional<float> ReadFloat(const toml::node& node) {
+  double number = 0;
+  if (const auto* integer = node.as_integer()) {
+    number = static_cast<double>(integer->get());
+  } else if (const auto* floating = node.as_floating_point()) {
+    number = floating->get();
+  } else {
+    return {};
+  }
+  // Written so that NaN fails it too, like infinities and numbers beyond the range of float.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return {};
+  return static_cast<float>(number);
+}
+
+// A Vec3 or a Color from an array of exactly three numbers.
+template <class T>
+std::optional<T> ReadTriple(const toml::node& node) {
+  const toml::array* parts = node.as_array();
+  if (parts == nullptr || parts->size() != 3) return {};
+  std::array<float, 3> numbers{};
+  size_t count = 0;
+  for (const toml::node& part : *parts) {
+    const std::optional<float> number = ReadFloat(part);
+    if (!number) return {};
+    numbers[count++] = *number;
+  }
+  return T{numbers[0], numbers[1], numbers[2]};
+}
+
+std::optional<std::string> ReadText(const toml::node& node) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return {};
+  return text->get();
+}
+
+// Arrays of numbers that are not read as typed lists: what they are is the coercion's business.
 Value ReadNumbers(const toml::array& array, Type type) {
   std::vector<Value> elements;
   elements.reserve(array.size());
@@ -143,10 +228,45 @@
   return scene::ValueArray(std::move(elements));
 }
 
+// The array as a list of T; nothing as soon as `read` gives nothing for an element.
+template <class T, class Read>
+std::optional<Value> ReadElements(const toml::array& array, Read read) {
+  std::vector<T> elements;
+  elements.reserve(array.size());
+  for (const toml::node& node : array) {
+    std::optional<T> element = read(node);
+    if (!element) return {};
+    elements.push_back(std::move(*element));
+  }
+  return Value(scene::Array<T>(std::move(elements)));
+}
+
+// The array in the form that the list type is stored in, without a Value for each element. Nothing
+// for other types, and for arrays with an element that does not fit directly.
+std::optional<Value> ReadTypedList(const toml::array& array, Type type) {
+  switch (type) {
+    case Type::kIntList:
+      return ReadElements<int32_t>(array, ReadInt32);
+    case Type::kFloatList:
+      return ReadElements<float>(array, ReadFloat);
+    case Type::kVectorList:
+      return ReadElements<Vec3>(array, ReadTriple<Vec3>);
+    case Type::kColorList:
+      return ReadElements<Color>(array, ReadTriple<Color>);
+    case Type::kStringList:
+      return ReadElements<std::string>(array, ReadText);
+    default:
+      return {};
+  }
+}
+
 Value ReadArray(const toml::array& array, Type type, const ReferenceLookup& lookup) {
+  // Long lists are nearly always uniform, so the typed form is tried first. An array that it does
+  // not take is read again below, where errors are found and odd elements are kept.
+  if (std::optional<Value> typed = ReadTypedList(array, type)) return std::move(*typed);
   const std::optional<Type> named = NamedElementType(type);
-  // Lists of numbers go through ReadNumbers. Lists of texts and references read each element as
-  // their element type, and generic lists read it as kUnspecified.
+  // Other arrays of numbers go through ReadNumbers. Lists of texts and references read each element
+  // as their element type, and generic lists read it as kUnspecified.
   if (!named && !IsGeneric(type)) return ReadNumbers(array, type);
   std::vector<Value> elements;
   elements.reserve(array.size());
